The tests of the ordered event trace are harder to read and change than they need to be. One test checks three things at once: how a pattern matches, what the failure message says, and how a search from an index behaves. The bare numbers 909320 to 909322 stand for the events throughout, both trace tests post them by hand, and the message checks repeat the same long substring search. Give each of the three concerns its own test, state the shared parts once, and keep every existing check, so that a failure shows which behaviour broke.

The ordered-trace tests work, so this is about their shape. ExpectInOrderNamesTheFirstEventOutOfOrder posts three events and then checks pattern matching, the text of a failure, two more patterns that must not match, and finally a search from an index with the position of the last match. The name describes only the failure text, so when one of the other checks breaks, the test name points at the wrong thing.

The second test, ExpectInOrderFailsAtTheCallersLine, begins with nearly the same posts. It posts 909320 and 909321 with the values 1 and 2, as the first test does, but with null data on 909321 and without 909322. Someone comparing the two has to work out whether those differences matter. They do not: its lists name ids alone, so the data is never compared, and no list there mentions 909322.

The numbers themselves are the next obstacle. A list such as {{909321}, {909320}} is backwards, but that shows only when the last digits are compared with the order of the posts. Names that carry the position, EV_TRACE_FIRST, EV_TRACE_SECOND and EV_TRACE_THIRD, make the wrong order visible in the list itself. I put them beside the other probe ids and keep their values, so they stay as distinct from the other events as they are now.

The posting belongs in the fixture, as PostTrace, because every trace test needs it once the large test is divided. A separate fixture class is the alternative, but it would buy one function call at the cost of a second setup to follow. An explicit PostTrace() at the top of a test also tells the reader where the events come from.

One detail changes with the move. The large test passes this as the data of the second event and expects the same pointer in a pattern. Inside a fixture function, this has the fixture's type, while in a test body it has the type of the generated test class. The two addresses should agree in practice, but the check should not make anyone think about that. I use &scene, the address of a fixture member, which is plainly the same pointer in both places. It is still non-null, which is all that the null-data check needs.

Posting that address does not require the scene to be entered. The queue's contract says that it never dereferences data pointers, and a handler that does not know the id has no reason to touch the data. The current test already posts the address of an object under the same id, so the kind of payload is unchanged.

I divide the large test along its three concerns. The matching test takes the two lists that must match and the two that must not. The existing name stays with the failure message, which is what it describes. The index test takes the trace kept in a table, the search from index 1, the recorded position of the last match and the search that must fail from there. Each check keeps its expected result, and each of the three tests posts its own events, so none depends on another having run.

With the three posts in place, take the pattern {909321, nullptr}. The recorded second event carries a non-null pointer and nullptr accepts only null data, so the result is false. With PostTrace the pattern reads {EV_TRACE_SECOND, nullptr}, the recorded pointer is &scene, and the result is false for the same reason. The pattern {909321, ANY, 3} fails because the posted value is 2, and that value does not change either.

The message checks repeat one construction three times: build a std::string from the message, call find, compare with npos, and stream the message for the case of a failure. If "909322(3)" were absent, the comparison would report two equal npos values, which say nothing, and only the streamed message would help. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2. It reports both the text it looked for and the text it searched, so the streamed copy is no longer needed. A helper written here would only repeat what the library does.

I leave the expected message texts as plain literals, digits included. They could be assembled from the new names with std::to_string, but then the test would rebuild part of the format that it is supposed to pin down. A literal such as "event 1 of the list, {909320, ANY, ANY}" can be compared directly with what a developer sees. The cost is that renumbering the ids means changing those literals, so the comment at the constants says that the messages show the numbers.

In the caller's-line test, listLine and traceLine exist only to be copied into an array that the loop reads. Writing the line numbers straight into lines[0] and lines[1] removes that step. If the first call stands at line 300, lines[0] holds 300, just as listLine would, and the loop compares it with the first failure. It is important that each assignment stays directly above its call, because __LINE__ + 1 is only right for the very next line, and that each call stays on one line.

Using PostTrace in that test adds a third event and gives the second one data. The backwards lists still fail, because nothing with the first id is recorded after the second event. The list in the right order still succeeds, since events in between or afterwards are allowed. So there are still exactly two captured failures, and both still name {909320, ANY, ANY}.

I considered collapsing other repetition, such as the Enter calls that open the scene tests. I leave those alone: each is a single line that says what state the test starts from, and hiding it in a setup step would make those tests less clear. The trace tests are where the repetition really obscures the intent.

What has to hold afterwards is simple to state. All the conditions checked today are still checked with the same expected outcome, and the run shows two more test names than before because one test becomes three. No header or production code is changed, and everything I call from outside the file is declared by the engine headers, the support headers or GoogleTest.

@@ -32,6 +32,11 @@
 constexpr int MENU_PROBE_SCENE = 909311;
 constexpr int EV_PROBE_CLICK = 909312;
 constexpr int EV_PROBE_HOLD = 909313;
+// The events of PostTrace, in the order of their posting. Failure messages show the numbers, so the
+// texts expected of them spell the numbers out.
+constexpr int EV_TRACE_FIRST = 909320;
+constexpr int EV_TRACE_SECOND = 909321;
+constexpr int EV_TRACE_THIRD = 909322;
 // Component id inside MENU_PROBE_SCENE that Click, RightClick and Hold address.
 constexpr int PROBE_SPOT = 4;
 
@@ -121,6 +126,13 @@
         ASSERT_NO_FATAL_FAILURE(WriteTexts({.tasks = {{L"probe0", L"Find the lamp^and the key"}},
                                             .dialogs = {{L"probeTip", L"A dialog line"}}}));
     }
+    // What the tests of the ordered trace search: three events posted directly, so no scene has to be
+    // entered. Only the second carries data, the scene's address.
+    void PostTrace() {
+        g_eventQueue.PostEvent(EV_TRACE_FIRST, nullptr, 1);
+        g_eventQueue.PostEvent(EV_TRACE_SECOND, &scene, 2);
+        g_eventQueue.PostEvent(EV_TRACE_THIRD, nullptr, 3);
+    }
     cProbeScene scene;
 };
 
@@ -191,55 +203,58 @@
     EXPECT_FALSE(Click(MENU_PROBE_SCENE, PROBE_SPOT));
 }
 
-// The events are posted directly, so no scene is needed; entries left out of a pattern match
-// anything, and nullptr matches only null data, which is why {909321, nullptr} fails against this.
+// Entries left out of a pattern match anything, and nullptr matches only null data, which is why
+// {EV_TRACE_SECOND, nullptr} fails against the scene's address.
+TEST_F(SceneHarnessTest, RecordedInOrderMatchesDataAndValueAsGiven) {
+    PostTrace();
+    EXPECT_TRUE(RecordedInOrder({{EV_TRACE_FIRST}, {EV_TRACE_SECOND, &scene, 2}, {EV_TRACE_THIRD, ANY, ANY}}));
+    EXPECT_TRUE(RecordedInOrder({{EV_TRACE_FIRST, nullptr}, {EV_TRACE_THIRD}}));
+    EXPECT_FALSE(RecordedInOrder({{EV_TRACE_SECOND, nullptr}}));
+    EXPECT_FALSE(RecordedInOrder({{EV_TRACE_SECOND, ANY, 3}}));
+}
+
+// EV_TRACE_SECOND is found first, and EV_TRACE_FIRST comes only before it, so list entry 1 fails;
+// the message lists the recorded events as id(value), e.g. 909322(3).
 TEST_F(SceneHarnessTest, ExpectInOrderNamesTheFirstEventOutOfOrder) {
-    g_eventQueue.PostEvent(909320, nullptr, 1);
-    g_eventQueue.PostEvent(909321, this, 2);
-    g_eventQueue.PostEvent(909322, nullptr, 3);
-    EXPECT_TRUE(RecordedInOrder({{909320}, {909321, this, 2}, {909322, ANY, ANY}}));
-    EXPECT_TRUE(RecordedInOrder({{909320, nullptr}, {909322}}));
-    // 909321 is found first, and 909320 comes only before it, so list entry 1 fails; the message
-    // lists the recorded events as id(value), e.g. 909322(3).
-    const ::testing::AssertionResult backwards = RecordedInOrder({{909321}, {909320}});
+    PostTrace();
+    const ::testing::AssertionResult backwards = RecordedInOrder({{EV_TRACE_SECOND}, {EV_TRACE_FIRST}});
     ASSERT_FALSE(backwards);
-    EXPECT_NE(std::string(backwards.message()).find("event 1 of the list, {909320, ANY, ANY}"), std::string::npos)
-        << backwards.message();
-    EXPECT_NE(std::string(backwards.message()).find("909322(3)"), std::string::npos) << backwards.message();
-    EXPECT_FALSE(RecordedInOrder({{909321, nullptr}}));
-    EXPECT_FALSE(RecordedInOrder({{909321, ANY, 3}}));
-    // A trace kept in a table, searched from an index on.
-    const std::vector<ExpectedEvent> trace = {{909321}, {909322, ANY, 3}};
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 1 of the list, {909320, ANY, ANY}", backwards.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "909322(3)", backwards.message());
+}
+
+// A trace kept in a table, searched from an index on.
+TEST_F(SceneHarnessTest, RecordedInOrderSearchesFromAnIndex) {
+    PostTrace();
+    const std::vector<ExpectedEvent> trace = {{EV_TRACE_SECOND}, {EV_TRACE_THIRD, ANY, 3}};
     size_t last = 0;
     // The search starts at index 1 and is inclusive; last receives the index of the event that
-    // matched the final entry, here 909322.
+    // matched the final entry, here EV_TRACE_THIRD.
     EXPECT_TRUE(RecordedInOrder(trace, 1, &last));
-    EXPECT_EQ(g_recorded[last].id, 909322);
-    // From last on, only 909322 and later remain, so 909321 is not found.
+    EXPECT_EQ(g_recorded[last].id, EV_TRACE_THIRD);
+    // From last on, only EV_TRACE_THIRD and later remain, so EV_TRACE_SECOND is not found.
     EXPECT_FALSE(RecordedInOrder(trace, last));
 }
 
 // The failure points at the test's own line, for the list and for a trace kept in a table.
 TEST_F(SceneHarnessTest, ExpectInOrderFailsAtTheCallersLine) {
-    g_eventQueue.PostEvent(909320, nullptr, 1);
-    g_eventQueue.PostEvent(909321, nullptr, 2);
-    const std::vector<ExpectedEvent> trace = {{909321}, {909320}};
+    PostTrace();
+    const std::vector<ExpectedEvent> trace = {{EV_TRACE_SECOND}, {EV_TRACE_FIRST}};
     ::testing::TestPartResultArray failures;
-    int listLine = 0;
-    int traceLine = 0;
+    // Where the two failing calls stand, in the order of their failures.
+    int lines[2] = {};
     {
         ::testing::ScopedFakeTestPartResultReporter capture(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // __LINE__ + 1 is the line of the call below, which the failure must report.
-        listLine = __LINE__ + 1;
-        ExpectInOrder({{909321}, {909320}});
-        traceLine = __LINE__ + 1;
+        lines[0] = __LINE__ + 1;
+        ExpectInOrder({{EV_TRACE_SECOND}, {EV_TRACE_FIRST}});
+        lines[1] = __LINE__ + 1;
         ExpectInOrder(trace);
         // This list is in order and adds no failure, so exactly two are expected.
-        ExpectInOrder({{909320}, {909321}});
+        ExpectInOrder({{EV_TRACE_FIRST}, {EV_TRACE_SECOND}});
     }
     ASSERT_EQ(failures.size(), 2);
-    const int lines[] = {listLine, traceLine};
     for (int i = 0; i < 2; ++i) {
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
         EXPECT_TRUE(failure.nonfatally_failed());
@@ -247,7 +262,7 @@
         // Only the path's ending is compared, since the prefix depends on where the tree is built.
         EXPECT_TRUE(std::string(failure.file_name()).ends_with("tests/kit/scene_harness_test.cpp")) << failure.file_name();
         EXPECT_EQ(failure.line_number(), lines[i]);
-        EXPECT_NE(std::string(failure.message()).find("{909320, ANY, ANY}"), std::string::npos) << failure.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{909320, ANY, ANY}", failure.message());
     }
 }
 
